The world economy tests leave parts of the income rules unchecked. The test named for worlds without an owner never has such a world, and of the states outside normal it tries only the disrupted one. No test hands a pirate to a new controller when a system's income changes hands, follows a system fought over at several collections in a row, or collects again after a system is given up. Please cover these cases and the raid sites a world registers, so that a wrong payout shows up as a failing check. The game's behaviour stays as it is.

The starting point is NoIncomeWithoutAnOwnerOrOutsideNormalState. Its name makes two promises, and the body keeps only part of one. It sets the year to 1, puts the world in LifeDisrupted, collects, sees that human->cash is still 0, then restores LifeNormal and sees 5 * PlanetValueScale. The world belongs to player 1 throughout, so the half about the owner is never exercised.

The state half is thin as well. The declaration of WorldCollectIncome says that income belongs to a world in normal state with an owner, so every other life state should pay nothing. LifeDisrupted is the state nearest to LifeNormal. A condition written as "limbo or better" is caught by it, but one that excludes only LifeDisrupted is not. I want LifeHidden and LifeLimbo checked beside it, each with the same expectation.

I also want that world to control a second system. With only its home system, the test cannot tell whether a disrupted world still draws money from elsewhere. With PlanetValueScale at 16, the present lines give cash of 0 while disrupted and 80 once normal. With star 1 added, the three abnormal states must each leave cash and income at 0, and the normal collection in the same year must bring (5 + 7) * 16, which is 192. The full 192 also proves that the earlier attempts did not use up what either system had gathered.

For the missing owner I set owner to 0 on the same world, move to year 2 and collect. Star 1 was taken over by a world of player 1, so code that looked at the star's owner instead of the world's would still pay the human, and the unchanged 192 in cash and income rules that out. I restore the owner before the checks, because the world is deleted later and should go as a properly owned one. I do not assert what becomes of the year's accrual in this case. Whether it is kept for a later owner is not settled by the declaration and would have to be checked first.

The second gap is the pirate argument of WorldAddStarSystem. The calls around the place I am extending pass nullptr for it, while WorldReleaseStarSystem can give a site's pirate back through its last parameter. The two together look designed for a handover: one world releases the system, receives the pirate, and the next world takes over the system and the pirate. If the argument were dropped on the way in, a raid would silently end whenever a system changed hands.

So the handover gets a test of its own. The computer's world on record 3 takes star 1 with a pirate, releases it, and the human's world on record 0 takes it with the pirate that came back. I chose worlds of different players on purpose. Two worlds of one player would raise the question of whether a released system is passed on automatically within the same civilization, and that is a different rule from the one I want to pin down here.

The figures for that test are easy to follow. The computer's controlledValue is (4 + 7) * 16 = 176 with the system and 64 without it, and the human's becomes 192. At the collection in year 1 the human receives only the home system's 80, while pirateLosses shows 112 and yearIncome still counts 192. The computer must show no pirate loss, because it no longer controls the system.

Then the pirate goes and year 2 is collected. The lost year must stay lost, so the total cash is (5 + 5 + 7) * 16 = 272 and not 384. To remove the pirate I assign an empty SitePirateRef to the site. That is simpler than killing the unit, and it keeps the test about income, without bringing in how pirates die or leave.

The third gap is a battle that outlasts one collection. A system under attack pays nothing, but its accrual should go on. I therefore collect in years 1 and 2 with an attacker on star 2, and in year 3 after the battle ends. In the first two years the human gets 80 each time, while yearIncome is 128, because the disputed system's yearly value is still counted. In year 3 the cash is (5 + 3 * 3) * 16 = 224. An implementation that restarted the accrual at each disputed collection would give 128 instead.

In the same test I check lastCollectYear of record 2, which must stay 0 through the battle and become 3 when the money arrives. A fourth collection then pays a plain 128, so the backlog is paid exactly once. The player's income after three years is (8 + 8 + 14) * 16 = 480, more than the cash received, because it sums the yearIncome figures. I do not assert raiderLosses across the two disputed years, since whether that counter adds up between collections is only probable to me.

The long test on controlled systems ends by checking that one system is left after the releases. A count alone does not show that the money stops. One further collection, in year 4, does: with cash reset to 0, the home system and star 2 bring (5 + 3) * 16 = 128, the pirate losses stay at 7 * 16, and record 1 keeps its lastCollectYear of 3. A released system that was still being visited would change at least one of these.

Earlier in the same test, only the star at position 1 of the controlled list is read. I add position 0, and position 2, which must give nothing because the list has two entries. The sites get a check too: stars 0, 1 and 2 each have one that names this world, and only star 0 carries a homeFlag of 1. Star 3 has no world and no controller, so it must have no site. The losses at collection are decided per system, so a wrong site would be a likely cause of a wrong payout.

Since most of these cases are a series of collections in given years, the fixture gets a small helper, CollectInYear, which sets CurrentDate.yearCount and calls WorldCollectIncome. It keeps the year and the collection together, so a new case cannot move one and forget the other. I leave the two older collections in the controlled-systems test alone, because they arrange the battle and the pirate between setting the year and collecting. I also keep human->cash reset to 0 where a case is about a single year, so that each expected figure reads directly as the planets that paid.

@@ -47,6 +47,11 @@
         CurrentDate = CurrentDateRecord{};
     }
     World* Settle(int8_t owner, int32_t record) { return WorldInit(owner, 0, record, 100, 0); }
+    // The world's collection once that many years have passed.
+    static void CollectInYear(World* world, uint32_t year) {
+        CurrentDate.yearCount = year;
+        WorldCollectIncome(world, 0);
+    }
 };
 
 TEST_F(WorldEconomy, ControlledSystemsPayUnlessRaidedAndTheLossesAreCounted) {
@@ -57,7 +62,16 @@
     WorldAddStarSystem(w, 99, nullptr);  // no such star
     ASSERT_EQ(WorldControlledSystemCount(w), 2);
     EXPECT_EQ(w->controlledValue, (5 + 7 + 3) * PlanetValueScale);
+    EXPECT_EQ(WorldStarSystemStar(w, 0), GetStarObject(1));
     EXPECT_EQ(WorldStarSystemStar(w, 1), GetStarObject(2));
+    EXPECT_EQ(WorldStarSystemStar(w, 2), nullptr);
+    // Each of the three systems is a raid site of the world, its own one marked as home.
+    for (int32_t star : {0, 1, 2}) {
+        ASSERT_NE(GetPirateRaid(star), nullptr) << star;
+        EXPECT_EQ(GetPirateRaid(star)->homeFlag, star == 0 ? 1 : 0) << star;
+        EXPECT_EQ(GetPirateRaid(star)->world, w) << star;
+    }
+    EXPECT_EQ(GetPirateRaid(3), nullptr);
     EXPECT_EQ(GetSystemWorld(GetStarSystem(1)), w);
     EXPECT_EQ(StarSystemOwner(GetStarSystem(1)), 1);
     ASSERT_NE(GetPirateRaid(2), nullptr);
@@ -99,18 +113,38 @@
     WorldReleaseStarSystem(w, 0, nullptr);  // a system with a world of its own stays
     WorldReleaseStarSystem(w, -1, nullptr);
     EXPECT_EQ(WorldControlledSystemCount(w), 1);
+
+    // The year after, the system given up neither pays nor counts as a loss.
+    human->cash = 0;
+    CollectInYear(w, 4);
+    EXPECT_EQ(human->cash, (5 + 3) * PlanetValueScale);
+    EXPECT_EQ(w->yearIncome, (5 + 3) * PlanetValueScale);
+    EXPECT_EQ(human->pirateLosses, 7 * PlanetValueScale);
+    EXPECT_EQ(GetPlanetRecord(1)->lastCollectYear, 3u);
 }
 
 TEST_F(WorldEconomy, NoIncomeWithoutAnOwnerOrOutsideNormalState) {
     World* const w = Keep(Settle(1, 0));
-    CurrentDate.yearCount = 1;
-    human->cash = 0;
-    w->lifeState = LifeDisrupted;
-    WorldCollectIncome(w, 0);
-    EXPECT_EQ(human->cash, 0);
+    WorldAddStarSystem(w, 1, nullptr);
+    human->cash = 0;
+    for (LifeState state : {LifeHidden, LifeLimbo, LifeDisrupted}) {
+        w->lifeState = state;
+        CollectInYear(w, 1);
+        EXPECT_EQ(human->cash, 0) << static_cast<int32_t>(state);
+        EXPECT_EQ(human->income, 0) << static_cast<int32_t>(state);
+    }
+    // Back to normal within the year: both systems still hold all of its money.
     w->lifeState = LifeNormal;
-    WorldCollectIncome(w, 0);
-    EXPECT_EQ(human->cash, 5 * PlanetValueScale);
+    CollectInYear(w, 1);
+    EXPECT_EQ(human->cash, (5 + 7) * PlanetValueScale);
+    EXPECT_EQ(human->income, (5 + 7) * PlanetValueScale);
+
+    // Without an owner the world pays the human nothing, though star 1 still names the human.
+    w->owner = 0;
+    CollectInYear(w, 2);
+    w->owner = 1;
+    EXPECT_EQ(human->cash, (5 + 7) * PlanetValueScale);
+    EXPECT_EQ(human->income, (5 + 7) * PlanetValueScale);
 }
 
 // A world killed in combat leaves its own and its controlled systems in their timed state; one
@@ -135,6 +169,39 @@
     EXPECT_EQ(GetSystemWorld(GetStarSystem(2)), kept);
 }
 
+// The pirate of a raid site can be handed on with the system's income: the new controller loses
+// the money until the pirate is gone, and a lost year stays lost.
+TEST_F(WorldEconomy, ASystemTakenOverWithItsPirateStaysRaidedUntilThePirateIsGone) {
+    World* const theirs = Keep(Settle(2, 3));
+    World* const w = Keep(Settle(1, 0));
+    SpaceObject* const pirate = testgalaxy::AddUnit('s', 0, 1, 100, 100);
+    WorldAddStarSystem(theirs, 1, pirate);
+    EXPECT_EQ(theirs->controlledValue, (4 + 7) * PlanetValueScale);
+    EXPECT_EQ(StarSystemOwner(GetStarSystem(1)), 2);
+
+    SpaceObject* handedOver = nullptr;
+    WorldReleaseStarSystem(theirs, 1, &handedOver);
+    ASSERT_EQ(handedOver, pirate);
+    EXPECT_EQ(theirs->controlledValue, 4 * PlanetValueScale);
+    WorldAddStarSystem(w, 1, handedOver);
+    EXPECT_EQ(w->controlledValue, (5 + 7) * PlanetValueScale);
+    EXPECT_EQ(StarSystemOwner(GetStarSystem(1)), 1);
+    ASSERT_NE(GetPirateRaid(1), nullptr);
+    EXPECT_EQ(GetPirateRaid(1)->world, w);
+
+    human->cash = 0;
+    CollectInYear(w, 1);
+    EXPECT_EQ(human->cash, 5 * PlanetValueScale);
+    EXPECT_EQ(human->pirateLosses, 7 * PlanetValueScale);
+    EXPECT_EQ(computer->pirateLosses, 0);
+    EXPECT_EQ(w->yearIncome, (5 + 7) * PlanetValueScale);
+
+    GetPirateRaid(1)->pirate = SitePirateRef{};
+    CollectInYear(w, 2);
+    EXPECT_EQ(human->cash, (5 + 5 + 7) * PlanetValueScale);
+    EXPECT_EQ(human->pirateLosses, 7 * PlanetValueScale);
+}
+
 // A system that gains a world of its own is no longer anyone's route: when the world that had
 // it dies, no other world takes it over, and the system keeps naming its own world.
 TEST_F(WorldEconomy, ASystemWithItsOwnWorldIsNotPassedOnWhenItsOldControllerDies) {
@@ -154,6 +221,30 @@
     EXPECT_EQ(WorldControlledSystemCount(other), 0);
     EXPECT_EQ(GetSystemWorld(GetStarSystem(1)), settled);
     EXPECT_EQ(StarSystemOwner(GetStarSystem(1)), 2);
+}
+
+// A battle holds a system's money back without restarting its accrual.
+TEST_F(WorldEconomy, ASystemFoughtOverForYearsPaysThemAllOnceTheBattleEnds) {
+    World* const w = Keep(Settle(1, 0));
+    WorldAddStarSystem(w, 2, nullptr);
+    GetStarSystem(2)->attackerMask = 4;
+    for (uint32_t year : {1u, 2u}) {
+        human->cash = 0;
+        CollectInYear(w, year);
+        EXPECT_EQ(human->cash, 5 * PlanetValueScale) << year;
+        EXPECT_EQ(w->yearIncome, (5 + 3) * PlanetValueScale) << year;
+        EXPECT_EQ(GetPlanetRecord(2)->lastCollectYear, 0u) << year;
+    }
+    GetStarSystem(2)->attackerMask = 0;
+    human->cash = 0;
+    CollectInYear(w, 3);
+    EXPECT_EQ(human->cash, (5 + 3 * 3) * PlanetValueScale);
+    EXPECT_EQ(human->income, (8 + 8 + 14) * PlanetValueScale);
+    EXPECT_EQ(GetPlanetRecord(2)->lastCollectYear, 3u);
+    // The arrears are paid once.
+    human->cash = 0;
+    CollectInYear(w, 4);
+    EXPECT_EQ(human->cash, (5 + 3) * PlanetValueScale);
 }
 
 TEST_F(WorldEconomy, DiscoveryMakesTheRacesMeetOnceAndShowsTheSystemToAHuman) {
